Streams that ISA-L compresses in place of zlib accept only Z_NO_FLUSH and Z_FINISH. A caller that asks for Z_PARTIAL_FLUSH, Z_SYNC_FLUSH or Z_FULL_FLUSH gets Z_STREAM_ERROR, although the same call is valid on a zlib stream, so its data cannot be made readable before the stream ends. Please make these three flushes work on the substituted streams. A partial flush may end on a byte boundary, as a sync flush does. Asking again for a flush that is already complete, with no new input, should return Z_BUF_ERROR and write nothing. Z_NO_FLUSH and Z_FINISH must behave as they do now.

The first check in Deflate returns Z_STREAM_ERROR for any flush value other than Z_NO_FLUSH and Z_FINISH. The comment above it gives the reason: MuPDF's PNG writer asks for nothing else. That is a fact about one caller, though, and not a limit of the compressor. The substitution happens below the zlib interface, so code that opens a default-level stream inside a FastPngDeflate scope does not know that its stream has a narrower contract than usual.

The refusal is also a misleading one. Z_STREAM_ERROR tells a zlib caller that its stream state is inconsistent or its arguments are wrong, yet Z_SYNC_FLUSH is an ordinary argument. A caller that hits this has no hint that the same code works once the scope is gone.

ISA-L has what is needed. Its stream carries a flush field beside end_of_stream, with the values NO_FLUSH, SYNC_FLUSH and FULL_FLUSH. Deflate sets end_of_stream before each isal_deflate call but leaves flush alone, so the missing parts are a translation from zlib's values and some bookkeeping afterwards.

I put the translation in a function, IsalFlush, which returns an optional. Z_NO_FLUSH and Z_FINISH both become NO_FLUSH, because finishing is already expressed through end_of_stream. Z_SYNC_FLUSH and Z_FULL_FLUSH map to their namesakes. An empty optional means that the stream refuses the value, which keeps the single Z_STREAM_ERROR check at the top of Deflate and avoids a second list of accepted values there.

Z_PARTIAL_FLUSH has no exact counterpart in ISA-L. What a caller wants from it is that a decompressor can read everything given so far, and a sync flush provides that as well. The difference is that the output also ends on a byte boundary, at the cost of a few bytes. Any inflater accepts such a stream, so I map it to SYNC_FLUSH. Z_BLOCK and Z_TREES are different: their callers care about exactly where the output stops inside the deflate format, and ISA-L has no setting for that. They continue to get Z_STREAM_ERROR, because pretending to honour them would be worse.

An alternative is to hand a stream back to zlib when it asks for a flush. That only works before any output exists, because zlib cannot pick up a stream that ISA-L has half written. A flush usually comes after some data, so that route would fail in the normal case and still need the ISA-L path.

The bookkeeping concerns repeated flushes. If isal_deflate is called again with SYNC_FLUSH and no input, it probably writes another empty block and marker each time. zlib normally returns Z_BUF_ERROR when a caller repeats a flush with nothing new, and callers that drain output in a loop may rely on it. FastStream therefore gets a flushed field that holds the strongest flush the output currently ends in, and AlreadyFlushed compares the request against it. ISA-L's SYNC_FLUSH is 1 and its FULL_FLUSH is 2, so a plain comparison orders them correctly.

Take a call with avail_in at 1000, avail_out at 4096 and Z_SYNC_FLUSH. With the present lines the first condition is true, so the call returns Z_STREAM_ERROR, and neither the input nor the output pointer moves. With the new lines IsalFlush gives SYNC_FLUSH and isal_deflate runs with it. The 1000 bytes should all be consumed, the call returns Z_OK, and flushed becomes SYNC_FLUSH.

If the caller then repeats Z_SYNC_FLUSH with avail_in at 0 and room in the output, AlreadyFlushed is true and the answer is Z_BUF_ERROR with nothing written. A Z_FULL_FLUSH at that point is stronger than what flushed holds, so it goes through to ISA-L, which matters because only a full flush also drops the match history. A sync flush right after a partial one counts as a repeat, since both leave the same kind of boundary here.

A flush can also run out of output space. NoteFlush regards it as complete only when avail_in is 0 and the ISA-L state is ZSTATE_NEW_HDR, meaning that the compressor stands before a new block. Until then the caller comes back with the same flush value, as zlib's interface already asks, and AlreadyFlushed does not stop it. Deflate reads the same internal state to recognise ZSTATE_END, so this is no new kind of dependency, but the state after a completed flush should be confirmed by a test against the installed ISA-L.

When the flush fills the output exactly, zlib may write a second marker on the next call. With the new check that call returns Z_BUF_ERROR instead and leaves the output empty. A loop that runs until avail_out is nonzero ends either way, and this version cannot keep producing markers into a very small buffer.

The field must not outlive its truth. NoteFlush first resets flushed to NO_FLUSH whenever the call consumed or produced anything, and only then records a completed flush. Resetting on consumed input alone would not be enough: a full flush that follows a sync flush and gets cut off takes no input, but it leaves the output in the middle of a block, and a sync flush after it must not be dismissed as already done.

For the existing callers the path is the same. Z_NO_FLUSH and Z_FINISH set flush to NO_FLUSH, which should be the value isal_deflate_init leaves there, and AlreadyFlushed is always false for NO_FLUSH. The rule that a finishing stream accepts only Z_FINISH stays in the condition, so a flush after Z_FINISH is still refused. The checks for a full output and for an ended stream still come before the new one.

A test should open a stream inside a FastPngDeflate scope, write some data with each of the three flushes, and inflate the output so far to check that all of the input comes back before the stream is finished. It should then finish the stream and inflate the whole. Further cases should pin down the Z_BUF_ERROR on a repeated flush, a full flush directly after a sync flush, draining a flush through a one-byte output buffer, and Z_STREAM_ERROR for Z_BLOCK. Inflating from a full flush point with a fresh raw inflater would show that no match reaches back across it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/vector_state.h"
@@ -31,6 +32,9 @@
     z_streamp owner = nullptr;
     bool finishing = false;
     bool ended = false;
+    // The strongest flush, in ISA-L's terms, that the output now ends in; NO_FLUSH once anything
+    // has gone in or come out since.
+    std::uint16_t flushed = NO_FLUSH;
     isal_zstream isal;
     std::uint8_t levelBuffer[ISAL_DEF_LVL1_DEFAULT];
 };
@@ -63,16 +67,55 @@
     return stream;
 }
 
+// ISA-L's flush for zlib's, or nothing for one that our streams refuse. MuPDF's PNG writer asks
+// only for Z_NO_FLUSH and Z_FINISH; the others are for any other caller inside a scope.
+std::optional<std::uint16_t> IsalFlush(int flush)
+{
+    switch (flush) {
+    case Z_NO_FLUSH:
+    case Z_FINISH:  // ISA-L is told of the end by end_of_stream, not by a flush
+        return NO_FLUSH;
+    case Z_PARTIAL_FLUSH:  // ISA-L's also ends on a byte boundary, which every inflater accepts
+    case Z_SYNC_FLUSH:
+        return SYNC_FLUSH;
+    case Z_FULL_FLUSH:
+        return FULL_FLUSH;
+    default:  // Z_BLOCK and Z_TREES stop at places that ISA-L cannot be asked to stop at
+        return std::nullopt;
+    }
+}
+
+// Whether the output already ends in a flush at least as strong, with no new input to flush.
+// ISA-L would write one more empty block each time it is asked.
+bool AlreadyFlushed(const FastStream& s, std::uint16_t isalFlush)
+{
+    return isalFlush != NO_FLUSH && s.owner->avail_in == 0 && isalFlush <= s.flushed;
+}
+
+// Keeps s.flushed true after a call of isal_deflate.
+void NoteFlush(FastStream& s, std::uint16_t isalFlush, bool progressed)
+{
+    if (progressed) s.flushed = NO_FLUSH;
+    // The flush is complete when all input is taken and ISA-L stands before a new block. Until
+    // then it waits for room, and the caller comes back with the same flush, as for zlib.
+    const isal_zstream& z = s.isal;
+    if (isalFlush != NO_FLUSH && z.avail_in == 0 && z.internal_state.state == ZSTATE_NEW_HDR)
+        s.flushed = isalFlush;
+}
+
 int Deflate(FastStream& s, int flush)
 {
     z_streamp strm = s.owner;
-    // MuPDF's PNG writer asks for nothing else; zlib, too, refuses to leave Z_FINISH.
-    if ((flush != Z_NO_FLUSH && flush != Z_FINISH) || (s.finishing && flush != Z_FINISH) || !strm->next_out ||
+    const std::optional<std::uint16_t> isalFlush = IsalFlush(flush);
+    // zlib, too, refuses to leave Z_FINISH.
+    if (!isalFlush || (s.finishing && flush != Z_FINISH) || !strm->next_out ||
         (!strm->next_in && strm->avail_in))
         return Z_STREAM_ERROR;
     if (strm->avail_out == 0) return Z_BUF_ERROR;  // as zlib, which then takes no input either
     // An ended stream says so again only to a caller with room and nothing more to give.
     if (s.ended) return strm->avail_in ? Z_BUF_ERROR : Z_STREAM_END;
+    // Nor does a repeated flush with nothing new to flush write anything.
+    if (AlreadyFlushed(s, *isalFlush)) return Z_BUF_ERROR;
     s.finishing = flush == Z_FINISH;
 
     isal_zstream& z = s.isal;
@@ -81,6 +124,7 @@
     z.next_out = strm->next_out;
     z.avail_out = strm->avail_out;
     z.end_of_stream = s.finishing ? 1 : 0;
+    z.flush = *isalFlush;
     const int result = isal_deflate(&z);
     // ISA-L leaves the upper vector state dirty, which slows MuPDF's SSE code after it.
     platform::CleanUpperVectorState();
@@ -93,6 +137,7 @@
     strm->avail_out = z.avail_out;
     strm->total_out += produced;
     if (result != COMP_OK) return Z_STREAM_ERROR;
+    NoteFlush(s, *isalFlush, consumed || produced);
     if (z.internal_state.state == ZSTATE_END) {
         s.ended = true;
         return Z_STREAM_END;
